ParseVerdict rejects a model answer whose verdict is perfectly good when the prose before it contains a pair of braces. An answer such as `Fields {label, verdict}: {"label":"spam","verdict":"deny"}` fails with a JSON parse error, because only the first balanced object is considered. Models often explain themselves before answering, so usable verdicts are lost.

An earlier balanced object that cannot be read as a verdict should not hide a later one that can. If no object qualifies, the error should stay the one reported for the first object. ExtractJSON must keep returning what it returns today.

ParseVerdict currently calls ExtractJSON once and stakes everything on the string it gets back. ExtractJSON removes the code fences, finds the first `{`, and returns the text up to the brace that balances it. If that text does not bind to WireVerdict, or binds with both label and verdict blank, ParseVerdict returns an error. Nothing after that first object is looked at, even when the real verdict follows directly.

The cause is an assumption that the first balanced pair of braces is the verdict. That holds when the model obeys and sends only JSON, but the input is free text. A sentence that names the fields in braces, or an empty `{}` in an explanation, satisfies the brace counter just as well as a verdict does. The scanner only knows about braces and strings, so it cannot tell these apart; only the binding step can.

Take the answer `Fields {label, verdict}: {"label":"spam","verdict":"deny","confidence":0.9}`. Under the present lines the extracted object is `{label, verdict}`, which is not valid JSON, so ReadJson fails and the caller receives an error that starts with "llm: parse verdict JSON". Under the new lines that object fails in the same way, the search resumes after its closing brace, and the second object binds. The result has Label Spam, Verdict Deny and Confidence 0.9.

A second example is `{} then {"verdict":"allow"}`. Today `{}` parses without trouble, but both texts stay empty, so the result is "llm: response JSON contained no label or verdict". With the change the empty object is passed over and the second one gives Verdict Allow. This shows that the blank check has to count as a reason to move on, not only a syntax or type failure. I therefore put the binding and the blank check together in one helper, ReadWireVerdict, which answers a single question: does this object read as a verdict?

The obvious alternative is to make ExtractJSON itself smarter, for example by skipping text that does not parse. I do not want that. Its declaration promises the first balanced object and says that only the first `{` is tried, and the tests compare its result directly. It is a purely textual function, and teaching it about verdict fields would mix two jobs. The tolerance belongs in ParseVerdict, which knows what it is looking for.

Calling ExtractJSON repeatedly on shrinking text does not work well either. It returns a copied string without a position, so ParseVerdict would have to search for that copy again to know where to continue, and each call would strip fences again from text that is no longer the whole answer. The scan loop should instead report where it stopped. I turn it into NextObject, which takes a string_view by reference, returns a view of the object and moves the input past its closing brace. The brace and string handling in the loop stays as it is, and ExtractJSON becomes a single call to NextObject on the stripped text.

Because NextObject returns views, the text behind them must outlive them. Both callers therefore keep the result of StripCodeFences in a named local string and point the view at that. ExtractJSON still returns an owning std::string, so its callers see no difference. The fuzz target, which checks that the extracted object occurs in the stripped text, keeps holding, because the object is still a slice of exactly that text.

Each candidate needs its own WireVerdict. ReadJson leaves fields that were set before a failure as they are, so reusing one record could combine a label from a broken object with a verdict from a later one. ReadWireVerdict creates the record locally and returns it only on success, which rules that out.

The choice of error matters when several objects fail. I keep the error of the first object, because that is what ParseVerdict reports today, and so an answer with no usable verdict produces the same message as before. The loop does this by overwriting `read` only with a successful result. The message for an answer with no object at all is also unchanged, since the first NextObject call comes before that check and fails in the same cases as ExtractJSON does.

I do not try further braces when one is never closed. NextObject then returns nothing and the search ends, just as the existing comment in the scanner says. Otherwise a truncated verdict would be searched from the inside, and an object from its signatures list would be taken as a candidate. That could never be a sensible verdict, and it would replace the accurate "no JSON object found" message with a misleading one. For the same reason the search resumes after the end of a failed object and not inside it, so nested objects are not promoted to verdicts.

An object that has a label or a verdict still wins at once, even if the word in it is outside the known set. Normalize turns such a word into Unknown, and that is the documented treatment, so I leave it alone. The new tolerance applies only where ParseVerdict would have returned an error, which means that an answer accepted today gives the same verdict afterwards. The cost also stays modest: the scan continues forward from where it stopped, so no part of the answer is scanned for braces twice.

Tests should pin down both example answers, including the confidence in the first one. A further case should hold two unusable objects, say `{} {oops}`, and expect the "no label or verdict" message of the first and not a parse error from the second. A truncated answer with a complete signature object inside it should still report that no JSON object was found. Finally, ExtractJSON on the first example should still return `{label, verdict}`, so that its contract is visibly separate from the more tolerant one of ParseVerdict.

@@ -1,8 +1,9 @@
 /*
  * Pulls the verdict object out of a model's free-text answer and turns it into a domain verdict.
  * StripCodeFences removes a Markdown fence around the text, and ExtractJSON cuts out the first
- * balanced object. ParseVerdict binds that object to the wire records and normalises label,
- * verdict, confidence and signatures. The two fence patterns are compiled once and shared.
+ * balanced object. ParseVerdict binds the first object that reads as a verdict to the wire records,
+ * passing over braces in the prose before it, and normalises label, verdict, confidence and
+ * signatures. The two fence patterns are compiled once and shared.
  */
 #include <re2/re2.h>
 
@@ -76,6 +77,20 @@
   return E::Unknown;
 }
 
+// One object of the answer bound to fresh wire records, so that nothing of an object that failed
+// halfway reaches the next one.
+base::Result<WireVerdict> ReadWireVerdict(std::string_view object) {
+  WireVerdict wire;
+  if (auto st = base::ReadJson(object, wire, VerdictRules); !st)
+    return base::FailWrap(st.error(), "llm: parse verdict JSON");
+  // Either label or verdict is enough; an object with neither is an error rather than an
+  // all-unknown verdict.
+  if (base::TrimSpace(wire.Label).empty() && base::TrimSpace(wire.Verdict).empty()) {
+    return base::Fail("llm: response JSON contained no label or verdict");
+  }
+  return wire;
+}
+
 }  // namespace
 
 std::string StripCodeFences(std::string_view text) {
@@ -87,8 +102,11 @@
   return s;
 }
 
-std::optional<std::string> ExtractJSON(std::string_view text) {
-  std::string s = StripCodeFences(text);
+namespace {
+
+// The first balanced object in `s`, with `s` moved past its closing brace. Nothing, and `s` left as
+// it was, when `s` holds no opening brace or its first one is never closed.
+std::optional<std::string_view> NextObject(std::string_view& s) {
   size_t start = s.find('{');
   if (start == std::string::npos) return std::nullopt;
   int depth = 0;
@@ -112,7 +130,11 @@
     } else if (c == '{') {
       ++depth;
     } else if (c == '}') {
-      if (depth == 1) return s.substr(start, i - start + 1);
+      if (depth == 1) {
+        const std::string_view object = s.substr(start, i - start + 1);
+        s.remove_prefix(i + 1);
+        return object;
+      }
       --depth;
     }
   }
@@ -120,20 +142,33 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ExtractJSON(std::string_view text) {
+  const std::string stripped = StripCodeFences(text);
+  std::string_view rest = stripped;
+  if (const auto object = NextObject(rest)) return std::string(*object);
+  return std::nullopt;
+}
+
 base::Result<d::LLMVerdict> ParseVerdict(std::string_view answer) {
-  auto object = ExtractJSON(answer);
+  // The objects are views into `stripped`.
+  const std::string stripped = StripCodeFences(answer);
+  std::string_view rest = stripped;
+  auto object = NextObject(rest);
   if (!object) {
     return base::Fail(fmt::format("llm: no JSON object found in response: {}",
                                   base::Quote(TruncateWithNote(answer, QuotedAnswerChars))));
   }
-  WireVerdict wire;
-  if (auto st = base::ReadJson(*object, wire, VerdictRules); !st)
-    return base::FailWrap(st.error(), "llm: parse verdict JSON");
-  // Either label or verdict is enough; an object with neither is an error rather than an
-  // all-unknown verdict.
-  if (base::TrimSpace(wire.Label).empty() && base::TrimSpace(wire.Verdict).empty()) {
-    return base::Fail("llm: response JSON contained no label or verdict");
+  // Prose ahead of the verdict may hold braces of its own, so an object that does not read as a
+  // verdict gives way to the next one. E.g. `{label}: {"label":"spam"}` reads the second object.
+  // When none reads, the error is that of the first.
+  auto read = ReadWireVerdict(*object);
+  while (!read && (object = NextObject(rest))) {
+    if (auto next = ReadWireVerdict(*object)) read = std::move(next);
   }
+  if (!read) return base::Fail(read.error());
+  const WireVerdict& wire = *read;
 
   d::LLMVerdict v;
   v.Label = Normalize(wire.Label, {d::Label::Ham, d::Label::Spam});
